Make opening and reading the input files carry on after a handled signal interrupts them. Today only the reads of the description table do so. On a POSIX system, a signal that arrives while a list is being opened or read makes a good file count as one that can't be opened or read. Opening the description table has the same weakness. This matters most for pipes and slow disks, where the wait is long. An interrupted open, read or return to the start should simply continue, without losing a byte, even if that means waiting longer. Real failures must still be reported with their own cause.

The POSIX `ReadPiece` already knows that `read` can return a negative result with `errno` set to `EINTR`, and it calls `read` again in that case. The other calls here that can block have no such care. `OpenText` calls `std::fopen` once, `ReadLine` and `StartsAsUtf16` call `std::getc` directly, and the POSIX `OpenPieces` calls `open` once. Whether an interruption is harmless therefore depends on which file is being read at that moment.

The cause lies in how POSIX treats a handler installed without `SA_RESTART`. A blocking call that such a signal interrupts before any data has moved fails with `EINTR`, which means only that the call should be made again. The C library generally passes this on: `std::fopen` returns a null pointer, and `std::getc` returns `EOF` with the stream's error indicator set. These lines then treat the result like a disk error.

Take a list that is a FIFO whose writer has not started yet. `std::fopen` blocks, a signal arrives, and the call returns null with `errno` equal to `EINTR`. The test for `ENOENT` does not match, so `OpenText` goes on to `ReportOpenFailure` and returns `nullptr`, although nothing is wrong with the file. With the retry, `std::fopen` is called again and keeps waiting for the writer, and the caller gets its open stream.

A second case is an interruption in the middle of a line. Suppose a slow writer has delivered `nor`, and the rest of `north` and its line feed come later. At present `ReadLine` appends three bytes, gets `EOF` from `std::getc`, finds `std::ferror` true and returns false with `line` holding `nor`. With the retry, the indicator is cleared, the next byte read is `t`, and `ReadLine` returns true with `line` holding `north`. The loop keeps its partial line in `line`, so no byte is lost or read twice.

The two kinds of call need slightly different treatment, so I want two small helpers. Calls that return a plain failure value go through `Retried`, which takes the call and the value that means failure. Reading a byte goes through `GetByte`, because `EOF` alone is ambiguous: it also marks the ordinary end of a file. `GetByte` retries only when `std::ferror` is true as well and `errno` is `EINTR`, and it calls `std::clearerr` first. Without that, the stale indicator would still make the final `std::ferror` check in `ReadLine` fail.

One alternative is to write a loop at each call, as `ReadPiece` does now. That would repeat the same condition for `std::fopen`, `std::fseek`, `open` and `read`, and the next call added could easily miss it. Another is to ask that every handler in the program use `SA_RESTART`. That puts the duty far from the reads, does not cover handlers installed by a library, and makes the loop already in `ReadPiece` pointless. Retrying where the call is made is the policy this code has already chosen for the table, so I extend it to the lists.

`Retried` sets `errno` to 0 before each call. POSIX sets `errno` when these calls fail, but the C++ standard promises less for `std::fopen` and `std::fseek`. An old `EINTR` left by something else could otherwise turn one silent failure into an endless loop. The reset does not harm the reports, since `OpenText` asks for `FailureCause()` after the failed call has set `errno` itself. A missing file still leaves `ENOENT`, so `absent` is set as before. `GetByte` needs no reset, because the indicator is clear before each retry and only a new failure can set it.

POSIX also lists `EINTR` among the errors of `fseek`, so `Rewind` gets the same treatment. `StartsAsUtf16` makes the identical seek to learn whether the file can go back, and an interruption there would make it take a regular file for a pipe. I let it call `Rewind` instead. The extra `std::clearerr` has no effect on a stream that has just been opened and not read. A real pipe still fails that seek with an error other than `EINTR`, so `canGoBack` is false for it as it is now.

Closing is the one call that must not be repeated. After an interrupted `close`, the state of the descriptor is unspecified. On Linux it is already released, and a second `close` could hit a descriptor that has since been given to another file. `ClosePieces` therefore keeps its single call, with a comment giving the reason, so that nobody later wraps it for the sake of symmetry.

The cost is small. `GetByte` adds one comparison with `EOF` per byte and looks at the indicator only when that comparison matches. This matters because `run.cc` reads the sections and sizes in nested loops, so `ReadLine` probably runs very often. The lambdas given to `Retried` are simple enough to inline. On Windows these calls don't fail with `EINTR`, so the shared helpers return the first result there, and the Windows versions of the table functions need no change.

One consequence is visible to a user. A run that waits on a FIFO continues to wait after a handled signal, where it now gives up with a failure line. A handler that ends the process itself is unaffected. A handler that only sets a flag and relies on the failed call to get control back would no longer work for the lists. That would already be so for the table's reads, but the program's handlers still have to be checked for it.

A POSIX test should install a handler without `SA_RESTART` and use a FIFO with a delayed writer. It should send one signal while `OpenText` waits in the open, another while it waits for the first byte, and a third after `nor` has been delivered. The expected outcome is an open stream and then the whole line `north`, with `std::ferror` false. The same delayed open should be tried through `OpenPieces`. Two plain cases should guard the other side: a missing file still sets `absent`, and a directory is still reported instead of being retried forever.

@@ -1,5 +1,7 @@
 // The lists and the description table read as text, through the C library
-// and, for the table, the system's own reads.
+// and, for the table, the system's own reads.  A signal that a handler takes
+// may cut short a call that waits, on a pipe or a slow disk say; that is no
+// failure of the file, and the call is made again.
 
 #include "text.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Makes |call|, and makes it again for as long as it gives |failed| only
+// because a signal cut it short, before it did anything.  Any other failure
+// is given back at once, with errno as the call left it, for FailureCause to
+// read.  Not for a call that may have done its work when it is cut short, as
+// close may.
+template <typename Call>
+auto Retried(Call call, decltype(call()) failed) {
+  for (;;) {
+    // A failure that sets no errno must not be taken for an older EINTR.
+    errno = 0;
+    const auto result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// The next byte of |file|, or EOF at its end or where the read failed, as
+// std::getc gives it; but a read that a signal cut short is taken up again.
+// Such a read has taken no byte, so none is lost.  The error indicator it
+// left is cleared, and afterwards tells of true failures alone.
+int GetByte(std::FILE* file) {
+  int c = std::getc(file);
+  while (c == EOF && std::ferror(file) && errno == EINTR) {
+    std::clearerr(file);
+    c = std::getc(file);
+  }
+  return c;
+}
+
 // Whether |file| begins as UTF-16 text, with a mark or without.  It reads
 // past the first byte only when that byte may begin it, and then goes back to
 // the start.  A file that can't go back, a pipe say, has lost what was read
@@ -29,14 +59,14 @@
 bool StartsAsUtf16(std::FILE* file, bool& unreadable) {
   // Asked before anything is read: a text stream's position after a read
   // may be told only to fseek.
-  const bool canGoBack = std::fseek(file, 0, SEEK_SET) == 0;
-  const int first = std::getc(file);
+  const bool canGoBack = Rewind(file);
+  const int first = GetByte(file);
   const bool mark = first == 0xFF || first == 0xFE;
   if (!mark && (first == EOF || first >= 0x80 || !canGoBack)) {
     unreadable = std::ferror(file) || (first != EOF && std::ungetc(first, file) == EOF);
     return false;
   }
-  const char start[] = {static_cast<char>(first), static_cast<char>(std::getc(file))};
+  const char start[] = {static_cast<char>(first), static_cast<char>(GetByte(file))};
   unreadable = std::ferror(file) || !Rewind(file);
   return IsUtf16Start(std::string_view(start, 2));
 }
@@ -44,7 +74,8 @@
 }  // namespace
 
 std::FILE* OpenText(const std::string& filename, bool* absent) {
-  std::FILE* file = std::fopen(filename.c_str(), "r");
+  // The open of a named pipe waits for its writer, and may be cut short too.
+  std::FILE* file = Retried([&filename] { return std::fopen(filename.c_str(), "r"); }, nullptr);
   if (file == nullptr && absent != nullptr && errno == ENOENT) {
     *absent = true;
     return nullptr;
@@ -68,7 +99,7 @@
 bool ReadLine(std::FILE* file, std::string& line) {
   line.clear();
   int c;
-  while ((c = std::getc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  while ((c = GetByte(file)) != EOF && c != '\n') line += static_cast<char>(c);
   return !std::ferror(file) && (c == '\n' || !line.empty());
 }
 
@@ -96,7 +127,7 @@
 
 bool Rewind(std::FILE* file) {
   std::clearerr(file);
-  return std::fseek(file, 0, SEEK_SET) == 0;
+  return Retried([file] { return std::fseek(file, 0, SEEK_SET) == 0; }, false);
 }
 
 #ifdef _WIN32
@@ -108,14 +139,15 @@
 
 void ClosePieces(int file) { _close(file); }
 #else
-int OpenPieces(const std::string& filename) { return open(filename.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenPieces(const std::string& filename) {
+  return Retried([&filename] { return open(filename.c_str(), O_RDONLY | O_CLOEXEC); }, -1);
+}
 
 long ReadPiece(int file, char* to, std::size_t most) {
-  ssize_t got;
-  while ((got = read(file, to, most)) < 0 && errno == EINTR) {
-  }
-  return static_cast<long>(got);
+  return static_cast<long>(Retried([=] { return read(file, to, most); }, -1));
 }
 
+// Never made again: a close that a signal cut short may have let go of the
+// descriptor already, and its number may be another file's by then.
 void ClosePieces(int file) { close(file); }
 #endif
